The page side of the flash code says the same thing twice. VX3260_ReadSFI and VX3260_WriteSFI each carry their own copy of the page split, the staging address and the FlashCmd setup, and VX3260_ReadFlash_API and VX3260_WriteFlash_API each unpack the same three fields. The copies differ only in direction, so a change to the staging or paging rule has to be made twice, and a missed copy would make reads and writes disagree. State each rule once. Commands, their order, the addresses and lengths, the failure messages and the function signatures must stay as they are.

VX3260_ReadSFI and VX3260_WriteSFI have the same skeleton. Each takes the staging address from Sys_info->uiImageBufBase, loops up to dev::piece_count with dev::kFlashPage, asks dev::piece for the current offset and length, and fills a FlashCmd from them. What really differs is the work inside: the read fetches the flash page into controller memory and then copies it to the host, while the write copies host bytes to controller memory first and then programs the page.

The single commands repeat themselves in a smaller way. VX3260_ReadFlash_API and VX3260_WriteFlash_API both pass uiSPIAddress, uiDRAMAddress and uiLength from their record to dev::flash_page_arg, and differ only in the builder and the failure text. Nothing is broken today. The risk is in maintenance: if somebody changes where pages are staged in only one of the range functions, both still compile and the two directions quietly follow different rules.

For the range functions I want one local template, for_each_page, that owns the staging address, the loop and the FlashCmd, and hands each page to a callable along with its offset in the range. The offset has to be a separate argument because FlashCmd holds only the flash address, and the host pointer needs the distance from the start of the range. The callable takes the record by non-const reference because both single-command functions expect a FlashCmd*. For the single commands, a small page_command does the unpacking and forwards to flash_command.

The obvious alternative is one transfer function with a read/write flag. I reject it because the order of the two steps is the essential difference between the directions, and a flag would bury that order in a branch. With a callable, each range function still shows its two steps in sequence. I also leave VX3260_EraseSFI alone: it has no host buffer, so the staged page record does not suit it. It probably has a similar loop over blocks, but a further generic layer just to share a loop header would add more than it saves.

Take VX3260_ReadSFI(0x00010000, 100000, buf). With a page of 0x8000 bytes, the present loop makes four passes, at flash addresses 0x10000, 0x18000, 0x20000 and 0x28000. The first three carry 32768 bytes each and the last carries the remaining 1696, which lands at buf + 98304. for_each_page uses the same piece_count and piece calls, so it produces the same four records and offsets, and each page is still read from flash before VX3260_MemRead_API collects it. For VX3260_WriteSFI(0x00020000, 0x8000, buf), both forms give one memory write of 32768 bytes followed by one page write at 0x20000.

A size of zero also deserves care. Today the staging address is read before the loop, and then no pass runs, so no command goes out. I keep that read ahead of the loop in for_each_page. It therefore still happens once per call, including for an empty range, and every page of a call uses the same address. The cast of the length to Word stays in each callable and remains safe, because a piece never exceeds 0x8000 bytes.

The callables now take the staging address and length from the page record instead of from separate locals. In the read direction this happens after VX3260_ReadFlash_API has received a pointer to that record, so it matters that the function does not modify it. It only reads three fields, and page_command takes the record by const reference, which makes that explicit. The failure strings stay at the two public functions, next to the builder they belong to, so the text printed for a failed read or write does not change.

Both templates can live in the anonymous namespace, so no declaration changes and callers need no adjustment. Tests should pin the command sequence instead of the helpers: an empty range sends nothing, an exact page sends one pair of commands, and a 100000-byte range ends with a short page of 1696 bytes in both directions. They should also check that reads issue the flash command first and writes issue the memory command first, since swapping those steps is the easiest mistake to make here.

@@ -21,6 +21,23 @@
         printf("%s\n", failure);
 }
 
+// Runs a page command, read or write, on the block made from its record.
+template <class Send> void page_command(const FlashCmd& page, Send send, const char* failure) {
+    flash_command(dev::flash_page_arg(page.uiSPIAddress, page.uiDRAMAddress, page.uiLength), send,
+                  failure);
+}
+
+// Cuts a flash range into pages, all staged at the start of the image buffer,
+// and hands each to `step` in order, with its offset in the range.
+template <class Step> void for_each_page(DWord flash_addr, DWord size, Step step) {
+    const DWord staging = Sys_info->uiImageBufBase;
+    for (DWord i = 0; i < dev::piece_count(size, dev::kFlashPage); ++i) {
+        const dev::Piece p = dev::piece(size, dev::kFlashPage, i);
+        FlashCmd page{flash_addr + p.offset, staging, p.length};
+        step(page, p.offset);
+    }
+}
+
 } // namespace
 
 void VX3260_EraseFlash_API(FlashErase* pEraseFlash) {
@@ -29,15 +46,11 @@
 }
 
 void VX3260_ReadFlash_API(FlashCmd* pReadFlash) {
-    flash_command(dev::flash_page_arg(pReadFlash->uiSPIAddress, pReadFlash->uiDRAMAddress,
-                                      pReadFlash->uiLength),
-                  VX3260_CMD_Read_Page, "\nRead Flash failed!");
+    page_command(*pReadFlash, VX3260_CMD_Read_Page, "\nRead Flash failed!");
 }
 
 void VX3260_WriteFlash_API(FlashCmd* pWriteFlash) {
-    flash_command(dev::flash_page_arg(pWriteFlash->uiSPIAddress, pWriteFlash->uiDRAMAddress,
-                                      pWriteFlash->uiLength),
-                  VX3260_CMD_Write_Page, "\nWrite Flash failed!");
+    page_command(*pWriteFlash, VX3260_CMD_Write_Page, "\nWrite Flash failed!");
 }
 
 void VX3260_EraseSFI(DWord uiFlashAddr, DWord uiSize) {
@@ -50,21 +63,17 @@
 }
 
 void VX3260_ReadSFI(DWord uiFlashAddr, DWord uiSize, Byte* pReadFlash) {
-    const DWord staging = Sys_info->uiImageBufBase;
-    for (DWord i = 0; i < dev::piece_count(uiSize, dev::kFlashPage); ++i) {
-        const dev::Piece p = dev::piece(uiSize, dev::kFlashPage, i);
-        FlashCmd page{uiFlashAddr + p.offset, staging, p.length};
+    for_each_page(uiFlashAddr, uiSize, [&](FlashCmd& page, DWord offset) {
         VX3260_ReadFlash_API(&page);
-        VX3260_MemRead_API(staging, static_cast<Word>(p.length), pReadFlash + p.offset);
-    }
+        VX3260_MemRead_API(page.uiDRAMAddress, static_cast<Word>(page.uiLength),
+                           pReadFlash + offset);
+    });
 }
 
 void VX3260_WriteSFI(DWord uiFlashAddr, DWord uiSize, Byte* pWriteFlash) {
-    const DWord staging = Sys_info->uiImageBufBase;
-    for (DWord i = 0; i < dev::piece_count(uiSize, dev::kFlashPage); ++i) {
-        const dev::Piece p = dev::piece(uiSize, dev::kFlashPage, i);
-        FlashCmd page{uiFlashAddr + p.offset, staging, p.length};
-        VX3260_MemWrite_API(staging, static_cast<Word>(p.length), pWriteFlash + p.offset);
+    for_each_page(uiFlashAddr, uiSize, [&](FlashCmd& page, DWord offset) {
+        VX3260_MemWrite_API(page.uiDRAMAddress, static_cast<Word>(page.uiLength),
+                            pWriteFlash + offset);
         VX3260_WriteFlash_API(&page);
-    }
+    });
 }
